When memory runs out while a failed call is being turned into error information, the failure loses its description. The thread's slot is cleared or keeps an older error, the published object can have an empty description, and the exception's own HRESULT can be replaced by E_UNEXPECTED. An allocation failure can even escape from HandleSafeCallException.

A failure should still leave readable error information in that situation: its own description where that can be stored, otherwise "Out of memory". The exception's negative HRESULT should survive, and neither HandleSafeCallException nor SetErrorDetails should throw because of an allocation failure. Results with enough memory must stay the same.

HandleSafeCallException is the barrier between C++ exceptions and a COM caller, so it has to work at the moment when the program is least healthy. One of the exceptions it sorts is std::bad_alloc, and yet nearly every step it takes needs memory. I want to go through those steps and make sure that a failed allocation costs as little of the report as possible.

The first weak point is at the top of the function. The assignments to details.Source and details.HelpFile copy string views into std::string members before the outer try begins. A source longer than the string's internal buffer needs the heap, and if that allocation fails, std::bad_alloc leaves the very function that is meant to stop exceptions. The automation class template passes its ProgId as the source, and such an identifier is easily long enough.

The second weak point is the order inside the EOleSysError clause. The description is copied first, and the error code is read only afterwards. If copying the message throws, the outer catch (...) takes over while result still holds E_UNEXPECTED. Take an exception with a long message and the code 0x80070005: with memory available the function returns 0x80070005, but when the copy fails it returns E_UNEXPECTED. The caller loses the HRESULT even though reading it needs no memory at all.

The third weak point is SetErrorDetails. If CreateErrorInfo fails, it clears the slot, so the caller finds no information. If SetDescription returns E_OUTOFMEMORY, the result is ignored, and an object with an empty description becomes current. If one of the Utf8ToUtf16 conversions throws, the exception leaves SetErrorDetails before either SetErrorInfo call, so for a direct caller the slot keeps whatever older error it held. The comment above the function says that holding an older, unrelated error is exactly what it wants to avoid.

The obvious remedy is an error object that already exists when memory runs out. I add TOutOfMemoryInfo, a read-only IErrorInfo with one static instance, gOutOfMemoryInfo. It answers GetDescription with "Out of memory", gives empty strings for the source and the help file, and returns GUID_NULL and help context 0. Placing it in the slot allocates nothing. Its getters still need a BSTR, but that is asked for later, when the caller reads the object, and memory may be available again by then.

I considered keeping a ready-made TErrorInfo for this purpose and decided against it. That class also implements ICreateErrorInfo, so anyone holding a shared instance could query that interface and rewrite the text for every other thread. Its fields are std::u16string members that would have to be filled at some point, which is one more allocation to worry about. A class without any state has neither problem, and several threads can use it without synchronization.

Lifetime needs care, because a thread's slot calls Release when the thread ends, and a caller may keep its reference for longer. The static object therefore does not count references: AddRef returns 2 and Release returns 1, and nothing ever deletes it. It is declared constinit and has a trivial destructor, so it is usable before dynamic initialization and no destructor runs on it at program exit. Like the ordinary error objects, it does not take part in the module's live count, so holding it does not keep the module loaded.

A fixed object should be the last resort, because the real description is worth far more than a generic one. I therefore treat the description as the essential part and store it first. If the object cannot be created or the description cannot be stored, the static object goes into the slot. If only the source or the help file cannot be stored, that field stays empty and the object is published with its real description. Replacing it with "Out of memory" there would throw away the useful part.

Each text goes through StoreText, which converts it and calls the given setter through a member pointer. It returns false both when the conversion throws and when the setter returns a failure. That gives the two kinds of failure one answer, where today one is ignored and the other propagates. I catch everything there, because HandleSafeCallException currently has a catch (...) around the whole publishing step, and its protection must not become narrower.

I also want fewer allocations in the first place. PublishError takes string views, so HandleSafeCallException can pass the exception's message, the source and the help file without copying them into a TErrorDetails. The views stay valid because the exception is still being handled while its clause runs. SetErrorDetails becomes a thin call to the same function, so both entry points follow the same rules. With the copies gone, the nested try is no longer needed, and the EOleSysError clause can return its own code directly.

The clause for unknown exceptions needs one more adjustment. It calls HResultDescription(E_UNEXPECTED), which builds a std::string, and "Unexpected failure" has 18 characters, which is likely to require the heap. I give that text a constant, kUnexpectedFailure, and use it both in that clause and in the table of HResultDescription. The wording stays in one place, and the clause passes a view of static data.

With enough memory, the results are unchanged. An EOleSysError with the message "Access denied", the code 0x80070005 and help context 7 gives that description, context 7 and 0x80070005 before and after. An ErrorCode of 0 or S_FALSE still gives E_UNEXPECTED, and so does any other exception type. A std::bad_alloc still produces "Out of memory" with the caller's GUID and source whenever an ordinary object can be made. An empty help file is still skipped, and details with an empty description still publish an empty one.

Under memory pressure, the same EOleSysError behaves differently. If the error object cannot be allocated, the present lines clear the slot, so the caller has a bare 0x80070005; the new lines return the same code and leave an object that says "Out of memory". The GUID, the source and the help context are lost in that case, because a shared object cannot carry them. Callers of SetErrorDetails will notice two things: the slot is no longer empty after such a failure, and an allocation failure no longer reaches them as an exception.

Both classes now need the code that copies text into a new BSTR, so Hand moves out of TErrorInfo to namespace scope and takes a std::u16string_view. The getters keep calling it by the same name, and its argument check and results are the same. A test could replace operator new with one that fails on demand, call HandleSafeCallException with a long source and a long message, and check the returned code and the description. BSTRs in this runtime are plain malloc blocks, so the description can be read even while operator new is failing. The test should also let only the source fail and check that the real description survives.

@@ -1,4 +1,5 @@
-// Error objects and the per-thread current error information of this module.
+// Error objects and the per-thread current error information of this module. A failure that there
+// is no memory to describe still leaves an error object: a static one that says so.
 #include "platform/com/errorinfo.h"
 
 #include <cstdio>
@@ -10,6 +11,20 @@
 namespace quillet {
 
 namespace {
+
+// The text for an exception of unknown type, also E_UNEXPECTED's in HResultDescription.
+constexpr char kUnexpectedFailure[] = "Unexpected failure";
+// kOutOfMemory in UTF-16, ready without a conversion.
+constexpr char16_t kOutOfMemoryText[] = u"Out of memory";
+
+// Copies by explicit length into a new BSTR that the caller then owns and frees; a null result
+// from the allocator becomes E_OUTOFMEMORY.
+HRESULT Hand(std::u16string_view text, BSTR* out)
+{
+    if (out == nullptr) return E_INVALIDARG;
+    *out = SysAllocStringLen(text.data(), uint32_t(text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Error objects are not counted as the module's live objects: a thread's slot keeps the
 // last one until that thread's next failure, which must not keep the module loaded.
@@ -57,14 +72,6 @@
     }
 
 private:
-    // Copies by explicit length into a new BSTR that the caller then owns and frees; a null result
-    // from the allocator becomes E_OUTOFMEMORY.
-    static HRESULT Hand(const std::u16string& text, BSTR* out)
-    {
-        if (out == nullptr) return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), uint32_t(text.size()));
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
     // Null text stores an empty string, and a failed allocation becomes E_OUTOFMEMORY, so no
     // exception leaves a COM method.
     static HRESULT Keep(std::u16string& field, const OLECHAR* text)
@@ -84,6 +91,40 @@
     std::u16string FHelpFile;
     uint32_t FHelpContext = 0;
 };
+
+// Stands in when there is no memory for an error object of the failure's own. It has no state and
+// cannot be changed, so threads may share it, and its references are not counted.
+class TOutOfMemoryInfo final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* guid) override
+    {
+        if (guid == nullptr) return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return Hand(u"", source); }
+    HRESULT GetDescription(BSTR* description) override { return Hand(kOutOfMemoryText, description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(u"", helpFile); }
+    HRESULT GetHelpContext(uint32_t* helpContext) override
+    {
+        if (helpContext == nullptr) return E_INVALIDARG;
+        *helpContext = 0;
+        return S_OK;
+    }
+};
+
+// Initialized at compile time and trivially destroyed, so a slot may release it at any moment.
+constinit TOutOfMemoryInfo gOutOfMemoryInfo;
 
 // The slot releases what it holds when its thread ends.
 struct TThreadErrorSlot {
@@ -188,59 +229,71 @@
     return details;
 }
 
-// When no error object can be made, the slot is cleared rather than left holding an older,
-// unrelated error.
-void SetErrorDetails(const TErrorDetails& details)
+namespace {
+
+// Converts the text and passes it to the setter; false when either of the two fails.
+bool StoreText(ICreateErrorInfo* create, HRESULT (ICreateErrorInfo::*set)(const OLECHAR*), std::string_view text)
+{
+    try {
+        return SUCCEEDED((create->*set)(Utf8ToUtf16(text).c_str()));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a new error object the thread's current one. Without memory for the object or its
+// description the static object takes its place, so the slot never keeps an older, unrelated
+// error; a source or help file that cannot be stored is just left empty.
+void PublishError(const GUID& guid, std::string_view source, std::string_view description,
+                  std::string_view helpFile, uint32_t helpContext)
 {
     TComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Receive()))) {
-        SetErrorInfo(0, nullptr);
+    if (FAILED(CreateErrorInfo(create.Receive())) ||
+        !StoreText(create.Get(), &ICreateErrorInfo::SetDescription, description)) {
+        SetErrorInfo(0, &gOutOfMemoryInfo);
         return;
     }
-    create->SetGUID(details.Guid);
-    create->SetSource(Utf8ToUtf16(details.Source).c_str());
-    create->SetDescription(Utf8ToUtf16(details.Description).c_str());
-    if (!details.HelpFile.empty()) create->SetHelpFile(Utf8ToUtf16(details.HelpFile).c_str());
-    create->SetHelpContext(details.HelpContext);
+    create->SetGUID(guid);
+    StoreText(create.Get(), &ICreateErrorInfo::SetSource, source);
+    if (!helpFile.empty()) StoreText(create.Get(), &ICreateErrorInfo::SetHelpFile, helpFile);
+    create->SetHelpContext(helpContext);
     // SetErrorInfo takes its own reference, so both local pointers may release theirs on return.
     TComPtr<IErrorInfo> info = QueryAs<IErrorInfo>(create.Get(), IID_IErrorInfo);
     SetErrorInfo(0, info.Get());
 }
 
-// The inner try rethrows the exception being handled to sort it by type. The first matching clause
-// wins, so an EOleSysError is read as such before the Exception clause is tried.
+}  // namespace
+
+void SetErrorDetails(const TErrorDetails& details)
+{
+    PublishError(details.Guid, details.Source, details.Description, details.HelpFile, details.HelpContext);
+}
+
+// The try rethrows the exception being handled to sort it by type. The first matching clause
+// wins, so an EOleSysError is read as such before the Exception clause is tried. The texts are
+// passed on as views, so no clause needs memory before PublishError, which copes without it.
 HRESULT HandleSafeCallException(const GUID& errorGuid, std::string_view source, std::string_view helpFile)
 {
-    TErrorDetails details;
-    details.Guid = errorGuid;
-    details.Source = source;
-    details.HelpFile = helpFile;
-    HRESULT result = E_UNEXPECTED;
+    const auto publish = [&](std::string_view description, int helpContext = 0) {
+        PublishError(errorGuid, source, description, helpFile, uint32_t(helpContext));
+    };
     try {
-        try {
-            throw;
-        } catch (const EOleSysError& e) {
-            details.Description = e.Message();
-            details.HelpContext = uint32_t(e.HelpContext());
-            // Only a negative code replaces E_UNEXPECTED: an ErrorCode of 0x80070005 is returned
-            // as is, while 0 or S_FALSE still gives E_UNEXPECTED.
-            if (e.ErrorCode() < 0) result = e.ErrorCode();
-        } catch (const Exception& e) {
-            details.Description = e.Message();
-            details.HelpContext = uint32_t(e.HelpContext());
-        } catch (const std::bad_alloc&) {
-            details.Description = kOutOfMemory;
-        } catch (const std::exception& e) {
-            details.Description = e.what();
-        } catch (...) {
-            details.Description = HResultDescription(E_UNEXPECTED);
-        }
-        SetErrorDetails(details);
+        throw;
+    } catch (const EOleSysError& e) {
+        publish(e.Message(), e.HelpContext());
+        // Only a negative code replaces E_UNEXPECTED: an ErrorCode of 0x80070005 is returned
+        // as is, while 0 or S_FALSE still gives E_UNEXPECTED.
+        if (e.ErrorCode() < 0) return e.ErrorCode();
+    } catch (const Exception& e) {
+        publish(e.Message(), e.HelpContext());
+    } catch (const std::bad_alloc&) {
+        publish(kOutOfMemory);
+    } catch (const std::exception& e) {
+        publish(e.what());
     } catch (...) {
-        // No memory even for the error object: the result alone must do.
-        SetErrorInfo(0, nullptr);
-    }
-    return result;
+        publish(kUnexpectedFailure);
+    }
+    return E_UNEXPECTED;
 }
 
 // Looks the code up in a fixed table of common dispatch and COM failures. Any other code, for
@@ -262,7 +315,7 @@
         {E_OUTOFMEMORY, "Out of memory"},
         {E_NOINTERFACE, "No such interface supported"},
         {E_INVALIDARG, "The parameter is incorrect"},
-        {E_UNEXPECTED, "Unexpected failure"},
+        {E_UNEXPECTED, kUnexpectedFailure},
         {E_FAIL, "Unspecified error"},
         {CLASS_E_CLASSNOTAVAILABLE, "The class factory cannot supply the requested class"},
     };
